The windows benchmarks time start-up, loading a section and creating a rating, but not undoing and redoing a load. Undo and redo swap the whole document and redraw the grid and the chart, so with a million points the user waits there too. Please time that round trip at the same two sizes as the load, and fail the run if the load is not really undone and brought back.

The rating benchmark should also stop with "the section did not load" when its section does not load. Today it times ratings of whatever the document holds.

The load benchmark runs at 10,000 and 1,000,000 points, three iterations each. It triggers `loadAction`, replots the section chart, repaints the main window and lets posted events run. That covers bringing a large section in. Nothing measures taking it out again with undo or bringing it back with redo, although both make the same grid and chart show a different document.

The cost is likely to be real. The program's history records a load as one whole step, and undoing that step brings back the previous document. For a million points, that means moving whole columns of rows and then telling the grid, the chart and the fields about it. A slowdown there would pass unnoticed with the benchmarks as they stand.

The rating benchmark has a related gap. It triggers the load once, settles and goes straight into its loop. If the load fails, the loop still rates whatever the document holds, and the only error the benchmark itself sets comes at the end as "the rating did not come out as 10,000 rows". That text points at the rating when the fault lies in the load. An undo benchmark written the same way would inherit the weakness, so I want one answer to the question of whether the section is there.

The setup is already written out twice: a `FixedSeam`, a path from `sectionFile`, a `Program`, its windows created and the main window shown. A third copy would be the easy route, but the load check would then need copying as well. I put the setup in a small class, `SectionProgram`, which owns the seam and the program and knows how many points it expects. The load, rating and undo benchmarks all start from it.

Member order matters in that class. `Program` takes the seam by reference, so `seam_` is declared before `program_`: it is constructed first and destroyed last. The constructor sets the seam's path before it creates the windows, as both benchmarks do now. It also settles after showing the main window. The load benchmark already does that, while the rating benchmark settles only after its load, so the rating gets one extra settle outside its timing.

`holdsSection()` is the existing load check turned round. Today the load benchmark reports an error when the row count differs from `points` or when `seam.messages` is not zero. The new function is true when the row count equals `points_` and `messages` is 0, which is the exact opposite. The load benchmark therefore accepts and rejects the same results as before, with the same text.

The timed work of the load benchmark also stays the same. `load()` triggers the action, and `redraw()` replots the section chart, repaints the main window and settles, in the order the loop uses now. Old and new figures for that benchmark should remain comparable.

For the undo I call `history().undo()` and `history().redo()` on the workspace instead of looking for a menu action, because I would have to guess an action's object name. The calls go through the workspace's `CommandRunner::run`, since undo and redo let errors propagate. Under the runner an error reaches the seam as a message, so `messages` rises and `holdsSection()` turns false. Called bare, the same error would leave the benchmark function as an exception and probably end the whole program.

I time undo and redo together as one iteration. Each leaves the document as the other needs it, so every iteration starts with the section loaded and the same step ready to undo. Timing them apart would need a pause around the other half in two separate benchmarks. The drawback is that a single figure does not say which half became slower, which I accept for a benchmark whose job is to show that the wait has grown.

A check on the final state alone would be too weak here. If undo did nothing, and redo then had nothing to do, the document would still hold all its points at the end and the benchmark would report a very fast round trip. So the loop also records, after each undo, whether the section has gone. That test reads a row count and an integer, which is negligible beside a redraw.

Take 10,000 points. After the load the row count is 10,000 and `holdsSection()` is true. The undo should bring back the new document the program started with, which holds at most its blank row, so `holdsSection()` is false and `undone` stays true. The redo brings the count back to 10,000 and the final check passes. If the undo has no effect, the count is still 10,000 after it, `undone` becomes false, and the benchmark is skipped with "the load was not undone and redone".

Now take a rating run whose load shows a message. The present lines carry on into the loop, rate five times and then probably report too few rows. With `loadOnce()` the benchmark is skipped with "the section did not load" and returns before its loop, which the benchmark library allows once an error has been set. When the load succeeds, the rating loop and its closing check run as they do today.

One point rests on code elsewhere. The document brought back by the undo probably contains the pending blank row of a fresh program, and redo settles such a row first. A blank row that nobody has typed into should simply be dropped, because a user who loads, undoes and redoes goes through the same sequence. If it were refused instead, the message would make the benchmark fail openly rather than give a wrong time.

The start-up benchmark keeps its own setup, because building the program is what it measures. What needs confirming is a run at both sizes on the offscreen platform: the new benchmark should finish its three iterations without an error, and the load and rating benchmarks should still pass their checks. The opening comment and the comment on `messages` also have to match the wider use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user waits for in the windows: start-up to the shown main window, a large section
-// loaded into grid and chart, and a long rating from the button to the rating window.
+// loaded into grid and chart, a long rating from the button to the rating window, and the undo
+// and redo of a large load.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/windows_bench
 
@@ -32,7 +33,7 @@
 public:
     // The one path every file dialog answers with.
     QString path;
-    // Counts messages shown; the load benchmark treats any message as a failure.
+    // Counts messages shown; SectionProgram treats any message as a failure.
     int messages = 0;
     bool runFileDialog(QWidget*, FileDialogState& state) override {
         // Filling in the name and returning true acts like a user picking that file and pressing
@@ -92,6 +93,51 @@
     return folder;
 }
 
+// One run of the program with its main window shown, and a generated section of `points` points
+// for it to load: where every benchmark that works on a section starts.
+class SectionProgram {
+public:
+    explicit SectionProgram(int points)
+        : points_(static_cast<std::size_t>(points)), program_(seam_, NumberFormat{'.'}) {
+        seam_.path = sectionFile(scratch(), points);
+        program_.createWindows();
+        program_.showMainWindow();
+        settle();
+    }
+
+    MainWindow* mainWindow() const { return program_.mainWindow(); }
+    RatingWindow* ratingWindow() const { return program_.ratingWindow(); }
+
+    // The action opens a file dialog, which the seam answers with its path, so each call loads
+    // the same file.
+    void load() { mainWindow()->findChild<QAction*>(QStringLiteral("loadAction"))->trigger(); }
+    // Brings grid and chart up to date on the screen.
+    void redraw() {
+        mainWindow()->findChild<Chart*>(QStringLiteral("sectionChart"))->replot();
+        mainWindow()->repaint();
+        settle();
+    }
+    // The document has as many rows as points were written, and no message has appeared.
+    bool holdsSection() const {
+        return mainWindow()->workspace().document().points.rowCount() == points_ &&
+               seam_.messages == 0;
+    }
+    // The untimed load before a loop; when it fails, the benchmark is skipped and must return.
+    bool loadOnce(benchmark::State& state) {
+        load();
+        settle();
+        if (holdsSection())
+            return true;
+        state.SkipWithError("the section did not load");
+        return false;
+    }
+
+private:
+    FixedSeam seam_; // before the program, which refers to it
+    std::size_t points_;
+    Program program_;
+};
+
 void BM_StartUpToShownMainWindow(benchmark::State& state) {
     for (auto _ : state) {
         FixedSeam seam;
@@ -111,26 +157,13 @@
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadSectionIntoGridAndChart(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    FixedSeam seam;
-    seam.path = sectionFile(scratch(), points);
-    Program program(seam, NumberFormat{'.'});
-    program.createWindows();
-    program.showMainWindow();
-    settle();
-    MainWindow* main = program.mainWindow();
-    for (auto _ : state) {
-        // The action opens a file dialog, which the seam answers with seam.path, so each iteration
-        // reloads the same file.
-        main->findChild<QAction*>(QStringLiteral("loadAction"))->trigger();
-        main->findChild<Chart*>(QStringLiteral("sectionChart"))->replot();
-        main->repaint();
-        settle();
-    }
-    // The row count must equal the points written and no message may have appeared, or the timings
-    // would measure a failed load.
-    if (main->workspace().document().points.rowCount() != static_cast<std::size_t>(points) ||
-        seam.messages)
+    SectionProgram program(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        program.load();
+        program.redraw();
+    }
+    // Without this check the timings could measure a failed load.
+    if (!program.holdsSection())
         state.SkipWithError("the section did not load");
 }
 // Three iterations each, because one million points make every load slow.
@@ -141,16 +174,11 @@
     ->Iterations(3);
 
 void BM_RatingFromButtonToWindow(benchmark::State& state) {
-    FixedSeam seam;
-    seam.path = sectionFile(scratch(), 10'000);
-    Program program(seam, NumberFormat{'.'});
-    program.createWindows();
-    program.showMainWindow();
+    SectionProgram program(10'000); // 0 to 99.99 by 0.01: 10,000 stages
+    // The section is loaded once before the loop; only rating and display are timed.
+    if (!program.loadOnce(state))
+        return;
     MainWindow* main = program.mainWindow();
-    // The section is loaded once before the loop; only rating and display are timed.
-    main->findChild<QAction*>(QStringLiteral("loadAction"))
-        ->trigger(); // 0 to 99.99 by 0.01: 10,000 stages
-    settle();
     RatingWindow* window = program.ratingWindow();
     for (auto _ : state) {
         // Rating starts from the main window, as the button does, and the rating window is
@@ -166,4 +194,30 @@
 }
 BENCHMARK(BM_RatingFromButtonToWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UndoAndRedoLoad(benchmark::State& state) {
+    SectionProgram program(static_cast<int>(state.range(0)));
+    if (!program.loadOnce(state))
+        return;
+    Workspace& workspace = program.mainWindow()->workspace();
+    bool undone = true;
+    for (auto _ : state) {
+        // Under the command runner an error becomes a message, which holdsSection() notices.
+        workspace.commands().run([&] { workspace.history().undo(); });
+        program.redraw();
+        // An undo without effect would leave the section in place and look very fast.
+        undone = undone && !program.holdsSection();
+        // The redo leaves the next iteration the same step to undo.
+        workspace.commands().run([&] { workspace.history().redo(); });
+        program.redraw();
+    }
+    if (!undone || !program.holdsSection())
+        state.SkipWithError("the load was not undone and redone");
+}
+// The sizes and the iterations of the load benchmark, so the two can be compared.
+BENCHMARK(BM_UndoAndRedoLoad)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
